When a check fails halfway through the tests of the open pick-lists or of Qt's own dialogs, what the test opened stays behind: the pick-list's popup, the « Création Recette » window or the picture window. The dialog test also leaves SANE_CONFIG_DIR pointing at its deleted temporary folder, even when it passes. Whatever runs next in the process then starts from a state it did not choose, and one failure can cause misleading others. These should be closed, unloaded and given back as they were however the test ends, with the checks themselves unchanged.

The QtTest macros report a failure and then return from the function they stand in. Any cleanup written as a plain statement below them is therefore skipped exactly when it matters. ListeOuverteLisible opens the pick-list with Fixture::OpenList, waits with QTRY_COMPARE for the row under the pointer, and closes the list in its last statement. The pick-list test calls Manuelle::Unload() after QTRY_VERIFY and QVERIFY, and the dialog test calls Acquisition::Unload() after QVERIFY(scanners). All three share the same fault.

The popup is the worst of these, because the helper is called again and again. Suppose the highlight never reaches the row in survol for the first list. QTRY_COMPARE records the failure and returns, so CloseList does not run and the popup is still up when the caller goes on to the next list. An open popup takes the mouse, so the next real click probably goes to it, and the log fills with failures about lists that may have nothing wrong. If the list is closed on that early return too, the first failure is still reported and the next list starts from a closed one.

SANE_CONFIG_DIR is a different case, because it is wrong even when everything passes. The test writes dll.conf into a QTemporaryDir and calls qputenv, and nothing there restores the variable. If the folder is /tmp/abc and the variable was unset before, it reads "/tmp/abc:" after the test, although the QTemporaryDir has removed the folder by then. If it held /etc/sane.d before, that value is lost. With the previous state kept, the first case ends with the variable unset and the second with /etc/sane.d again.

The remedy is to tie each cleanup to the end of its scope. The support code already does this for dialogs: Fermeture rejects the dialog in its destructor, and its comment says that this includes a failed check. For the popup and the two windows, qScopeGuard is enough, since each needs only one or two calls and has no state to remember. The variable needs its old value and whether it was set at all, so I give it a small class of its own. An empty variable and an unset one are not the same thing, which is why qgetenv alone does not suffice.

I considered a cleanup() slot, which QtTest runs after each test function, failed ones included. It would run after the local Fixture is destroyed, and Fixture takes the main window down with it. The entry and picture windows would then be unloaded after the main window, the reverse of today's order, and they may still depend on it. It also could not help between two lists of the same test. Checking QTest::currentTestFailed() after each helper call would stop the cascade, but it would leave the windows loaded and hide the results for the remaining lists.

The order of declaration matters. The variable is set after the temporary folder is created and before Fixture, so it is restored once the fixture is gone but before the folder is removed, and it never names a missing folder. The window guards come after Fixture, so both windows are unloaded while the main window still exists. Each guard stands right after the Instance() call that makes sure its window is loaded, which covers every later return in the test.

On a passing run the sequence of calls stays what it is now. The list closes after its last measurement, Manuelle is unloaded after its last list, and Acquisition is unloaded and its deferred deletion flushed before the fixture ends. I keep that flush with Acquisition alone, since Manuelle does not have one today and nothing here calls for it. The old trailing calls have to go, because otherwise CloseList would send its Escape to a list that is already closed.

No check changes, and I see no need for a new case: provoking a failure on purpose would only exercise the test support. What the existing tests should go on pinning down is the contrast of the same rows, in the same order. The new behaviour shows only when a check fails, and in the value of SANE_CONFIG_DIR once the dialog test is over.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "card/Astuces.h"
@@ -61,14 +62,39 @@
 // over a typed text), and the one the pointer then moves over.
 void ListeOuverteLisible(platform::ComboBox& l, const QString& nom) {
     Fixture::OpenList(l);
+    // Closed after a failed check too: an open list would take the clicks
+    // meant for the next one.
+    const auto fermer = qScopeGuard([&l] { Fixture::CloseList(l); });
     QAbstractItemView* v = l.view();
     if (v->selectionModel()->isSelected(v->currentIndex())) Lisible(*v, nom);
     const QModelIndex survol = v->model()->index(std::min(2, l.count() - 1), 0);
     QTest::mouseMove(v->viewport(), v->visualRect(survol).center());
     QTRY_COMPARE(v->currentIndex(), survol);
     Lisible(*v, nom + ", row under the pointer");
-    Fixture::CloseList(l);
-}
+}
+
+// An environment variable set until the end of the scope, then given back
+// as it was (unset when it was unset), a failed check included.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), posee_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        qputenv(nom_, valeur);
+    }
+    ~VariableProvisoire() {
+        if (posee_)
+            qputenv(nom_, avant_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    bool posee_;
+    QByteArray avant_;
+};
 
 }  // namespace
 
@@ -147,13 +173,13 @@
 
         QTest::mouseClick(F().Outils[0].get(), Qt::LeftButton);
         Manuelle& m = Manuelle::Instance();
+        const auto decharger = qScopeGuard([] { Manuelle::Unload(); });
         QApplication::setActiveWindow(&m);
         QTRY_VERIFY(m.isActiveWindow());
         for (auto& l : m.Liste) ListeOuverteLisible(*l, "Manuelle " + l->accessibleName());
         QTest::mouseClick(m.Qte2[0]->Editor(), Qt::LeftButton);
         QVERIFY(m.LQte2.isVisible());
         ListeOuverteLisible(m.LQte2, "Manuelle LQte2");
-        Manuelle::Unload();
     }
 
     // Qt's own lists the program shows: the file dialog of the picture
@@ -161,7 +187,8 @@
     void listesDesDialoguesDeQt() {
         QTemporaryDir sane;
         Fixture::WriteFile(sane.path() + "/dll.conf", "test\n");
-        qputenv("SANE_CONFIG_DIR", (sane.path() + ":").toUtf8());
+        // Given back before the folder it names is removed.
+        const VariableProvisoire config("SANE_CONFIG_DIR", (sane.path() + ":").toUtf8());
         Fixture fx;
         QVERIFY(fx.StartSampleOnScreen());
         const QString image = Fixture::WriteImage(fx.Dir() + "/photo.bmp");
@@ -169,6 +196,10 @@
         platform::ScannerSeam::Disable();
         F().Outils[3]->ClickIt();
         Acquisition& a = Acquisition::Instance();
+        const auto decharger = qScopeGuard([] {
+            Acquisition::Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
 
         const bool fichiers =
             Pendant<QFileDialog>([&] { a.Btn_ScanS[Acquisition::kOuvrir]->ClickIt(); },
@@ -198,8 +229,6 @@
                              },
                              [](QDialog& d) { return d.findChild<QListWidget*>() != nullptr; });
         QVERIFY(scanners);
-        Acquisition::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
